The practice check looks for missing tables only among those that schema version 1 creates. If a keyed table from a later version is missing, or a field that the patient, visit type, key or refused-row rules read, the check stops with a database error instead of saying what is wrong. Report such tables together with the missing tables of version 1. Report such fields in an inconsistency of their own for each database, naming table and field, with the full count and at most the requested number of keys. As with missing tables today, the check should then stop before any rule runs.

The check works in stages. It first looks for damage in the files, then for missing tables, and only when both stages find nothing does it go on to the rules. The middle stage protects the rules: a query on a table that is not there cannot give a useful answer. That stage is narrower than what the rules need, and this is the cause of the problem.

At present `checkTables` asks `Schema::current().firstTables(database.key())` for each database, and those are the tables that version 1 creates. `primaryKeyRules`, however, goes through `Schema::current().primaryKeys()`, whose keys come from every schema version, and evaluates `TableDefs()[key.table]` for each of them. That operator throws `ItemNotFound` for an unknown name. So when a keyed table from a later version is missing, the table stage passes and the check fails while it is still building its rules.

Fields are not looked at in this stage at all. Take a clinical database in which `riepil` exists without `minsan`. `checkTables` adds nothing, because the table is there. Then `keyRules` builds a query that groups `riepil` by `minsan`, and opening it throws a `dao::Error`, probably `TooFewParameters`, the number for a name in the SQL that is no field. The person learns about one failed query and gets no list of what the database lacks.

This matters because such databases are expected here. The comment above `primaryKeyRules` says that a practice filled by another program may lack an index, and a program that leaves out an index can also leave out a field. The interface of `checkPractice` does allow a `dao::Error` when the practice cannot be read, but a missing field is exactly the kind of inconsistency that the check exists to name.

One way would be to catch `dao::Error` around each rule and turn it into a finding. I decide against it. The same error class also stands for a lost connection or a disk error, so I would have to choose the numbers that mean a missing name. It would also stop at the first unknown name in each query, and it would not help where a table is already used while the rules are being built. Comparing names with `TableDef::Fields()` beforehand gives exact answers and leaves real read errors as exceptions.

For that comparison I need a description of what the rules read. I introduce a small `Reading` struct with a database role, a table and its fields, and a function `readings()` that collects them. The rules taken from `src/app/practice/checks` carry their fields inside their own SQL, and I do not want to parse SQL here, so they are not part of the collection. The comment on `readings()` says so, and a field that only those rules use still surfaces as an error when its query is opened.

I do not want to maintain two lists of the same names. The pairs that `patientRules` loops over move to namespace scope as `patientTables`, so that the rules and `readings()` share them. The identity fields in `keyRules` are spread over a loop and a chain of `uid` calls, so I gather them in `identities`, one entry each for role, table and field. The entries keep the present order: `PROBLEMS`, `VISITAPROBL` and `ricoveri2` with `sRecordUid` before `idRowGuid`, then the two fields of `archivio`, then `medici_gruppo`. The order of the key rules therefore does not change.

With that list, the `uid` lambda becomes a plain loop over `identities` with the same `trim([%1]) <> ''` condition, and the `riepil` rule still comes last. A few readings have no shared list to come from: `cod_paz` of `archivio`, the two fields of `VISITAPROBL` for the visit type rule, `IdTipo` of `TIPOVISITA`, and `tipo` and `minsan` of `riepil`. I write these out at the top of `readings()`, and the comment tells whoever extends a rule to add its field there.

The table of refused rows needs its own treatment. `refusedRules` returns no rule when `orvale_refused_rows` is absent, so its absence must not become a finding. If the table exists but lacks `reason`, for example, its query cannot run. The `mayLackTable` flag expresses this: a missing table is passed over, while the fields of a present one are compared like any others. I also give the table name a single constant, `refusedRows`, so that the rule and the reading cannot drift apart.

`checkStructure` replaces `checkTables`. It still lists the tables of version 1 first and in the same order, then adds any other table that a reading needs. When a table is missing, its fields are not compared, because naming them all would only repeat the same fact. For a table that is present, each field is compared without regard to case, since the engine matches names that way and the spellings in the rules need not equal the stored ones.

The same name can be needed more than once. For a pair such as `inf_gen` and `cod_paz`, the reading holds `cod_paz` twice, and a primary key may name the field again. A key is therefore added only when it is not yet in the list, again without regard to case, so that the count tells how many distinct fields are missing. The key has the form `riepil / minsan`, which follows the convention that the fields of a key are joined by a slash between spaces, and the finding's text ends with `(tabella, campo)`.

For `riepil` without `minsan`, the new lines give one finding whose text is the database's name followed by `: mancano dei campi (tabella, campo)`, with count 1 and the key `riepil / minsan`. If `PROBLEMS` lacks both identity fields and `mostKeys` is 1, the count is 2 and the single key is `PROBLEMS / sRecordUid`. The interface promises at most `mostKeys` keys for a finding, so the new one respects that. The finding about tables keeps its complete list, as it has today.

A sound practice should get no new finding. The patient, visit type and identity queries run on every practice that reaches the rules, so their fields must already exist wherever the check succeeds. For primary keys there are two cases: either a unique index over the fields guards the key, which means that the fields exist, or the duplicate query reads them. The call stays behind the damage check and before the rules are built, and `checkPractice` returns early when anything is missing. The command and the tests that call `checkPractice` with one or two arguments need no change.

Tests should pin down a keyed table from a later version that is missing, a missing `riepil.minsan` with its exact key, and two missing fields with `mostKeys` set to 1, where the count stays 2. I would add a practice without `orvale_refused_rows`, which must stay free of findings, and one where that table exists without `reason`, which must give `orvale_refused_rows / reason`. A last case should drop a table of version 1 and expect the same finding as today.

@@ -22,6 +22,17 @@
     QString database = QStringLiteral("clinical");
     Finding::Kind kind = Finding::Kind::Inconsistency;
 };
+
+// Fields of one table that a rule reads.
+struct Reading {
+    QString database;
+    QString table;
+    QStringList fields;
+    bool mayLackTable = false; // without the table there is no such rule
+};
+
+// Where an import keeps the rows that it could not write.
+constexpr const char *refusedRows = "orvale_refused_rows";
 
 // The rules of a file of src/app/practice/checks; links.sql tells how they are written.
 QList<Rule> rulesOf(const QString &name)
@@ -45,6 +56,15 @@
     return rules;
 }
 
+// Clinical tables with rows of patients.
+constexpr std::pair<const char *, const char *> patientTables[] = {
+    {"inf_gen", "cod_paz"},        {"ESAME_OB", "cod_paz"},        {"esa_ob", "cod_paz"},
+    {"riepil", "cod_pre"},         {"PROBLEMS", "idProblems"},     {"VISITAPROBL", "IdVisitaProbl"},
+    {"Rischio_Cardio", "cod_paz"}, {"SindrMetabolica", "cod_paz"}, {"cronpat", "cod_paz"},
+    {"pat_rem2", "cod_paz"},       {"patopers", "cod_paz"},        {"ricoveri2", "idRicovero"},
+    {"AIR15_7", "idScheda"},
+};
+
 // Rows of a patient who is not in the registry, and of nobody: no patient has a code of 0 or less.
 QList<Rule> patientRules()
 {
@@ -52,15 +72,8 @@
     // cod_paz, so each table needs that column whatever its key. A row is found when no archivio
     // row matches it or its cod_paz is 0 or less; for {"riepil", "cod_pre"} the query selects
     // t.cod_pre from riepil.
-    constexpr std::pair<const char *, const char *> tables[] = {
-        {"inf_gen", "cod_paz"},        {"ESAME_OB", "cod_paz"},        {"esa_ob", "cod_paz"},
-        {"riepil", "cod_pre"},         {"PROBLEMS", "idProblems"},     {"VISITAPROBL", "IdVisitaProbl"},
-        {"Rischio_Cardio", "cod_paz"}, {"SindrMetabolica", "cod_paz"}, {"cronpat", "cod_paz"},
-        {"pat_rem2", "cod_paz"},       {"patopers", "cod_paz"},        {"ricoveri2", "idRicovero"},
-        {"AIR15_7", "idScheda"},
-    };
     QList<Rule> rules;
-    for (const auto &[table, key] : tables)
+    for (const auto &[table, key] : patientTables)
         rules.append(
             {QStringLiteral("%1: righe di un paziente che non è in archivio (%2)")
                  .arg(QLatin1String(table), QLatin1String(key)),
@@ -119,7 +132,8 @@
 {
     QList<Rule> rules;
     // Keys come from the PRIMARY indexes of every schema version. A rule is added only for those
-    // that the file at hand does not enforce.
+    // that the file at hand does not enforce. Their tables are all there: checkStructure has looked
+    // for them before.
     for (const TableKey &key : Schema::current().primaryKeys()) {
         if (!isGuarded(databases.value(key.database)->TableDefs()[key.table], key.fields))
             rules.append(duplicates(key.database, key.table, key.fields));
@@ -127,32 +141,35 @@
     return rules;
 }
 
+// The identities by which workstations know a row: database, table and field.
+constexpr const char *identities[][3] = {
+    {"clinical", "PROBLEMS", "sRecordUid"},    {"clinical", "PROBLEMS", "idRowGuid"},
+    {"clinical", "VISITAPROBL", "sRecordUid"}, {"clinical", "VISITAPROBL", "idRowGuid"},
+    {"clinical", "ricoveri2", "sRecordUid"},   {"clinical", "ricoveri2", "idRowGuid"},
+    {"clinical", "archivio", "idRowGuid"},     {"clinical", "archivio", "sPatientRecordUid"},
+    {"doctors", "medici_gruppo", "idRowGuid"},
+};
+
 // Keys that no index guards: those by which workstations know a row, and those that the chart's queries take
 // for one row.
 QList<Rule> keyRules()
 {
-    const QString clinical = QStringLiteral("clinical");
-    // Blank values are left out of the grouping, so rows without an identity are not reported as
-    // repeats of each other.
-    const auto uid = [](const QString &database, const char *table, const char *field) {
-        // Rows from before the identities have none.
-        return duplicates(database, QLatin1String(table), {QLatin1String(field)},
-                          QStringLiteral("trim([%1]) <> ''").arg(QLatin1String(field)));
-    };
+    // Rows from before the identities have none. Blank values are left out of the grouping, so such
+    // rows are not reported as repeats of each other.
     QList<Rule> rules;
-    for (const char *table : {"PROBLEMS", "VISITAPROBL", "ricoveri2"})
-        rules << uid(clinical, table, "sRecordUid") << uid(clinical, table, "idRowGuid");
+    for (const auto &[database, table, field] : identities)
+        rules << duplicates(QLatin1String(database), QLatin1String(table), {QLatin1String(field)},
+                            QStringLiteral("trim([%1]) <> ''").arg(QLatin1String(field)));
     // In riepil, minsan must be unique only among rows with tipo above 0 that have one.
-    return rules << uid(clinical, "archivio", "idRowGuid") << uid(clinical, "archivio", "sPatientRecordUid")
-                 << uid(QStringLiteral("doctors"), "medici_gruppo", "idRowGuid")
-                 << duplicates(clinical, QStringLiteral("riepil"), {QStringLiteral("minsan")},
+    return rules << duplicates(QStringLiteral("clinical"), QStringLiteral("riepil"),
+                               {QStringLiteral("minsan")},
                                QStringLiteral("tipo > 0 AND not isnull(minsan)"));
 }
 
 // Rows that an import could not write: they are in no chart.
 QList<Rule> refusedRules(dao::Database &clinical)
 {
-    const QString table = QStringLiteral("orvale_refused_rows");
+    const QString table = QLatin1String(refusedRows);
     // The table may be missing; then no rule is added, which gives no finding.
     if (!clinical.TableDefs().contains(table))
         return {};
@@ -194,21 +211,77 @@
         found.append(finding);
 }
 
-void checkTables(const Databases &databases, QList<Finding> &found)
-{
+// What the rules written in this file read; a rule that comes to read another field needs it here too. The
+// rules of src/app/practice/checks have their fields in their own SQL and are not among these.
+QList<Reading> readings()
+{
+    const QString clinical = QStringLiteral("clinical");
+    QList<Reading> all{
+        {clinical, QStringLiteral("archivio"), {QStringLiteral("cod_paz")}},
+        {clinical, QStringLiteral("VISITAPROBL"), {QStringLiteral("IdVisitaProbl"), QStringLiteral("idtipo")}},
+        {clinical, QStringLiteral("riepil"), {QStringLiteral("tipo"), QStringLiteral("minsan")}},
+        {QStringLiteral("codes"), QStringLiteral("TIPOVISITA"), {QStringLiteral("IdTipo")}},
+        {clinical,
+         QLatin1String(refusedRows),
+         {QStringLiteral("database"), QStringLiteral("table"), QStringLiteral("row"), QStringLiteral("reason"),
+          QStringLiteral("id")},
+         true}};
+    for (const auto &[table, key] : patientTables)
+        all.append(Reading{clinical, QLatin1String(table), {QStringLiteral("cod_paz"), QLatin1String(key)}});
+    for (const auto &[database, table, field] : identities)
+        all.append(Reading{QLatin1String(database), QLatin1String(table), {QLatin1String(field)}});
+    for (const TableKey &key : Schema::current().primaryKeys())
+        all.append(Reading{key.database, key.table, key.fields});
+    return all;
+}
+
+// Adds a name unless it is there already, in whatever case.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+void checkStructure(const Databases &databases, int mostKeys, QList<Finding> &found)
+{
+    const QList<Reading> needed = readings();
     for (auto database = databases.begin(); database != databases.end(); ++database) {
-        Finding finding;
-        finding.text = QStringLiteral("%1: mancano delle tabelle").arg(database.value()->Name());
-        // Only the tables that the version 1 schema creates for this role are required. The
-        // missing ones become the keys, and their number is not cut to mostKeys.
-        const QStringList tables = Schema::current().firstTables(database.key());
-        for (const QString &table : tables) {
-            if (!database.value()->TableDefs().contains(table))
-                finding.keys.append(table);
+        const dao::TableDefs tableDefs = database.value()->TableDefs();
+        // Required are the tables that the version 1 schema creates for this role, then those that
+        // the rules read besides.
+        QStringList tables;
+        const QStringList firstTables = Schema::current().firstTables(database.key());
+        for (const QString &table : firstTables) {
+            if (!tableDefs.contains(table))
+                tables.append(table);
         }
-        finding.count = finding.keys.size();
-        if (finding.count > 0)
-            found.append(finding);
+        QStringList fields;
+        for (const Reading &reading : needed) {
+            if (reading.database != database.key())
+                continue;
+            if (!tableDefs.contains(reading.table)) {
+                if (!reading.mayLackTable)
+                    addOnce(tables, reading.table);
+                continue; // the fields of a missing table are not told one by one
+            }
+            const QList<dao::ColumnInfo> columns = tableDefs[reading.table].Fields();
+            for (const QString &field : reading.fields) {
+                if (std::none_of(columns.begin(), columns.end(), [&](const dao::ColumnInfo &column) {
+                        return column.name.compare(field, Qt::CaseInsensitive) == 0;
+                    }))
+                    addOnce(fields, reading.table + QStringLiteral(" / ") + field);
+            }
+        }
+        // The missing tables are all told; of the missing fields at most mostKeys are.
+        const QString name = database.value()->Name();
+        if (!tables.isEmpty())
+            found.append(Finding{Finding::Kind::Inconsistency,
+                                 QStringLiteral("%1: mancano delle tabelle").arg(name), int(tables.size()),
+                                 tables});
+        if (!fields.isEmpty())
+            found.append(Finding{Finding::Kind::Inconsistency,
+                                 QStringLiteral("%1: mancano dei campi (tabella, campo)").arg(name),
+                                 int(fields.size()), fields.mid(0, mostKeys)});
     }
 }
 
@@ -224,10 +297,10 @@
         {QStringLiteral("local"), environment.local},       {QStringLiteral("events"), environment.events}};
     for (const auto &database : databases)
         checkFile(*database, found);
-    // Missing tables are looked for only when no file showed damage. Either kind of finding ends
-    // the check before any rule runs.
+    // Missing tables and fields are looked for only when no file showed damage. Any of these
+    // findings ends the check before the rules are built, since building them reads tables too.
     if (found.isEmpty())
-        checkTables(databases, found);
+        checkStructure(databases, mostKeys, found);
     if (!found.isEmpty())
         return found; // the rows of such a practice prove nothing
     // The order of this list is the order of the findings within each kind.
